ReadingWay has an operation, digitsOfLines, that gives the rows of many lines in one call, but no test here calls it. A fault in how one way packs, counts or places those rows would go unnoticed. We want every way this processor runs, the portable one included, held to the portable reading for these rows. That should cover different numbers of lines and row spacings, lines close to the end of the text, and lines chosen from a larger text. Writes outside a row's own 32 bytes should fail the tests too. The portable way's single-row digits also need checking.

ReadingWay declares two operations that produce the digits of report rows. One is digits, which takes a single text, and the other is digitsOfLines, which takes count lines at once and writes line k at band + k * stride, with its count and verdict in got[k]. ExpectDigitsOfTheReading exercises only the first. No test here calls digitsOfLines, so its promises rest on the comment that declares it.

That matters because the batch form has more ways to go wrong than the single form. A way with vector instructions probably handles several lines together, and then a row can receive a neighbour's digits, a count can land in the wrong got entry, or a wide store can spill past the 32 bytes of its row. None of these faults would show in a test that asks for one text at a time.

There is a smaller gap of the same sort beside it. The loop that closes EveryWayGivesThePortableReading compares portable.valid with portable.read and stops there. The portable way has a digits function of its own, and that function deserves the same comparison with portable.read. The placed texts are already at hand in that loop, so one more call per text covers it.

The reference should stay what it is today: the portable read, line by line. I could compare digitsOfLines with the same way's digits instead, but a packing fault shared by both operations would then agree with itself. So ReadingsOf applies the portable read to each line, and the checks of a single row move into ExpectRowOfTheReading, which both the single form and the batch form use. The three comparisons keep their strength: the low 8 bits of got against Digitos, the bits above them against Valida, and the first 30 bytes against Numeros when there is a band.

digitsOfLines takes pointers into one text, so the tests need to know where each line lies, and not only what it holds. SplitLines returns copies as std::string today. For "7\r\n8" it gives the strings "7" and "8", with no trace of their offsets. If it returns views, the same input gives a view of one byte at offset 0 and another of one byte at offset 3, with equal contents. It remains a plain byte-by-byte splitter, which is what makes it a fair reference, and the rule for a last line without an end is unchanged: it counts only when it has at least one byte.

Views bring one obligation, which is that the buffer must outlive them and must not change. In the test over many buffers I therefore make the heap copy first and split that copy, so that the pointers passed to digitsOfLines lie inside the memory whose end is passed along. In the test that lays a band out at every shift, the split happens once the buffer is complete.

The heap copy deserves attention of its own. ExpectDigitsOfTheReading says it reads from a text at the end of its memory, yet it allocates text.size() + 1 bytes. For the text "7" that is two bytes with a room of 1, so a read of one byte too many stays inside the allocation and a sanitizer has nothing to report. The buffer test allocates exactly buffer.size(). A small ExactText class gives both places the exact size, so for "7" the allocation is one byte and the same stray read falls outside it. An empty text asks for a zero-length array, which is valid and is already what the buffer test does for an empty buffer.

ExpectRowsOfTheLines carries the batch contract. It fills the output with a known byte, leaves 64 more bytes after the last row, and gives got one entry more than there are lines. After the call it checks each row, then the bytes between that row's 32 and the next row, then the tail and the extra got entry. With three lines and a stride of 40, the rows start at bytes 0, 40 and 80, bytes 32 to 39 must still hold the filler, and so must everything from byte 112 on. Without the filler, a store wider than 32 bytes would pass unseen whenever a later row overwrote the excess.

I keep every stride at 32 or more. The declaration says that 32 bytes are written per row, so a smaller stride would make rows overlap, and the result would then depend on the order of writing, which nothing promises. For the same reason I give the lines in the order they have in the text. The comment asks only that they lie within it, but a way may well look at the last line of a group to decide how far it can read, and a test should not demand more than is clearly offered. The unspecified bytes 30 and 31 of a row are left unchecked as well.

Two existing tests already build good material, so the new helper goes there first. EveryWayJudgesEveryLineAsThePortableReadingDoes has dense line ends, lines across byte 4096 and 3000 random buffers. EveryWayJudgesABandWhereverItsDigitsFall has a band at shifts 0 to 40, with a separator after any one of its digits. In the second I also pin the reference itself: each line's portable verdict must match the one the test wrote down, and every valid line must give exactly the digits the band was built from.

Four things still need tests of their own. The first is a fixed example with literal counts and digits, so that the rows are not anchored only to another function. A line of 300 fives gives 255 digits and no valid band, because only its first 255 bytes count. A band after 223 spaces has its last digit at offset 255, just past those bytes, and gives 29. The same band after 221 spaces still gives all 30.

The second is the number of lines. If a way takes lines in groups, the leftovers are where faults gather, so I run every count from 0 to 40 with five strides. The kinds of line rotate with the count, which means a given place in a group sees a band, an empty line and an overlong one in turn. A count of 0 must leave the output and got untouched.

The third is closeness to the end of the text. Four bands are followed by 0 to 130 sevens, with and without a final line end, in memory of the exact size. The distance from the last band to the end thus passes through 16, 32, 64 and 128 bytes, where a way probably switches between a wide load and a careful one. Using sevens for the tail also means that counting the next line's bytes by mistake changes the count. The fourth is a selection: lines picked at random from a buffer, whose neighbours in the text are not the neighbours in the arrays.

A failure should not bury the log. The row helper uses fatal assertions, but those return only from the helper itself. ExpectRowsOfTheLines therefore stops at the first bad row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there with the way's name in the trace. Ways that the processor lacks go on being reported as skipped, since AllWays puts the portable way in front of what WaysToCheck returns.

@@ -1,6 +1,7 @@
 // The one-pass reading: what it says of a band text, that it agrees with
 // the published operations, and that every way of reading gives the
-// portable way's answers, line by line and over buffers of lines.
+// portable way's answers, line by line, over buffers of lines and as the
+// rows of many lines at once.
 #include "BandScan.h"
 #include "CMC7.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,6 +174,31 @@
     return run;
 }
 
+// The portable way, then the others this processor runs.
+std::vector<const cmc7_detail::ReadingWay*> AllWays()
+{
+    std::vector<const cmc7_detail::ReadingWay*> all = {&cmc7_detail::ReadingWays()[0]};
+    for (const cmc7_detail::ReadingWay* way : WaysToCheck()) {
+        all.push_back(way);
+    }
+    return all;
+}
+
+// A copy of a text on the heap at its exact size, so that a read past the
+// text's end is caught by the sanitizers and by memcheck.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : bytes_(new char[text.size()]), size_(text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view View() const noexcept { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 // Texts of every length from 0 to 300, with the digits placed so that they
 // fall differently across blocks, words and the short-text cut.
 std::vector<std::string> PlacedTexts()
@@ -189,25 +216,73 @@
     return texts;
 }
 
-// A row's digits as a way gives them (ReadingWay::digits) say what the
-// portable reading says: the count, the verdict and, of a band, its 30
-// digits; read from a text at the end of its memory and from one followed
-// by more bytes.
+// A row (the bytes at `band`, its count and verdict in `got`) says what the
+// portable reading of its text says: the count, the verdict and, of a band,
+// its 30 digits.
+void ExpectRowOfTheReading(unsigned got, const char* band, std::string_view text, const Leitura& want)
+{
+    ASSERT_EQ(got & 0xFFu, want.Digitos) << text;
+    ASSERT_EQ((got >> 8) != 0, want.Valida) << text;
+    if (want.TemBanda()) {
+        ASSERT_EQ(std::string_view(band, 30), want.Numeros()) << text;
+    }
+}
+
+// A text's row as a way gives it alone (ReadingWay::digits), read from a
+// text at the end of its memory and from one followed by more bytes.
 void ExpectDigitsOfTheReading(const cmc7_detail::ReadingWay& way, const std::string& text, const Leitura& want)
 {
-    const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::copy(text.begin(), text.end(), exact.get());
-    std::string longer = text + std::string(64, '7');
-    for (const auto& [at, room] : {std::pair<const char*, std::size_t>{exact.get(), text.size()},
-                                   std::pair<const char*, std::size_t>{longer.data(), longer.size()}}) {
+    const ExactText exact(text);
+    const std::string longer = text + std::string(64, '7');
+    for (const std::string_view memory : {exact.View(), std::string_view(longer)}) {
         std::array<char, 32> band{};
-        const unsigned got = way.digits(at, text.size(), room, band.data());
-        ASSERT_EQ(got & 0xFFu, want.Digitos) << text;
-        ASSERT_EQ((got >> 8) != 0, want.Valida) << text;
-        if (want.TemBanda()) {
-            ASSERT_EQ(std::string_view(band.data(), 30), want.Numeros()) << text;
-        }
-    }
+        const unsigned got = way.digits(memory.data(), text.size(), memory.size(), band.data());
+        ExpectRowOfTheReading(got, band.data(), text, want);
+    }
+}
+
+// The portable reading of each line.
+std::vector<Leitura> ReadingsOf(const std::vector<std::string_view>& lines)
+{
+    std::vector<Leitura> readings;
+    for (const std::string_view line : lines) {
+        readings.push_back(cmc7_detail::ReadingWays()[0].read(line));
+    }
+    return readings;
+}
+
+// The rows of lines of `text` as a way gives them at once
+// (ReadingWay::digitsOfLines), `stride` bytes apart (32 or more): each says
+// what its line's reading in `want` says, and nothing is written between
+// the rows' 32 bytes or after the last row.
+void ExpectRowsOfTheLines(const cmc7_detail::ReadingWay& way, std::string_view text,
+                          const std::vector<std::string_view>& lines, const std::vector<Leitura>& want,
+                          std::size_t stride)
+{
+    constexpr char kUntouched = '\x5A';
+    constexpr unsigned kUnset = 0x5A5A5A5Au;
+    ASSERT_EQ(lines.size(), want.size());
+    std::vector<const char*> begin;
+    std::vector<std::size_t> size;
+    for (const std::string_view line : lines) {
+        begin.push_back(line.data());
+        size.push_back(line.size());
+    }
+    std::string band(lines.size() * stride + 64, kUntouched);
+    std::vector<unsigned> got(lines.size() + 1, kUnset);
+    way.digitsOfLines(begin.data(), size.data(), lines.size(), text.data() + text.size(), band.data(), stride,
+                      got.data());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ExpectRowOfTheReading(got[k], band.data() + k * stride, lines[k], want[k]);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(band.substr(k * stride + 32, stride - 32), std::string(stride - 32, kUntouched))
+            << "after row " << k << " of " << lines.size() << ", stride " << stride;
+    }
+    ASSERT_EQ(band.substr(lines.size() * stride), std::string(64, kUntouched))
+        << "after the last of " << lines.size() << " rows, stride " << stride;
+    ASSERT_EQ(got.back(), kUnset) << lines.size() << " rows";
 }
 
 TEST(LeBanda, EveryWayGivesThePortableReading)
@@ -233,7 +308,9 @@
         }
     }
     for (const std::string& text : placed) {
-        ASSERT_EQ(portable.valid(text), portable.read(text).Valida) << text;
+        const Leitura want = portable.read(text);
+        ASSERT_EQ(portable.valid(text), want.Valida) << text;
+        ExpectDigitsOfTheReading(portable, text, want);
     }
 }
 
@@ -263,24 +340,23 @@
 #endif
 
 // The lines of a buffer as the batch rules split them, in plain code: CR,
-// LF and CR LF end a line, a last line without an end counts.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string line;
+// LF and CR LF end a line, a last line without an end counts.  The lines
+// are views into the text, so that they can be read where they stand.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(text.substr(from, i - from));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            line += text[i];
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+            from = i + 1;
+        }
+    }
+    if (from < text.size()) {
+        lines.push_back(text.substr(from));
     }
     return lines;
 }
@@ -305,11 +381,7 @@
 
 TEST(ValidaLinhas, EveryWayJudgesEveryLineAsThePortableReadingDoes)
 {
-    const auto ways = cmc7_detail::ReadingWays();
-    std::vector<const cmc7_detail::ReadingWay*> all = {&ways[0]};
-    for (const cmc7_detail::ReadingWay* way : WaysToCheck()) {
-        all.push_back(way);
-    }
+    const std::vector<const cmc7_detail::ReadingWay*> all = AllWays();
     // Dense line ends too: up to every byte of 64 a line end.
     const std::string band = kBand;
     std::vector<std::string> buffers = {std::string(100, '\n') + band + std::string(70, '\r') + band,
@@ -364,16 +436,15 @@
         buffers.push_back(RandomBuffer(rng));
     }
     for (const std::string& buffer : buffers) {
+        const ExactText exact(buffer);
+        const std::string_view text = exact.View();
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const std::vector<Leitura> readings = ReadingsOf(lines);
         std::vector<std::uint8_t> expected;
-        for (const std::string& line : SplitLines(buffer)) {
-            expected.push_back(static_cast<std::uint8_t>(ways[0].read(line).Valida));
+        for (const Leitura& reading : readings) {
+            expected.push_back(static_cast<std::uint8_t>(reading.Valida));
         }
         const auto valid = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1));
-        // Copied to the heap at its exact size, so that a read past the
-        // buffer's end is caught by the sanitizers and by memcheck.
-        const std::unique_ptr<char[]> exact(new char[buffer.size()]);
-        std::copy(buffer.begin(), buffer.end(), exact.get());
-        const std::string_view text(exact.get(), buffer.size());
         for (const cmc7_detail::ReadingWay* way : all) {
             SCOPED_TRACE(way->name);
             std::vector<std::uint8_t> verdicts;
@@ -384,6 +455,7 @@
             bool cr2 = false;
             ASSERT_EQ(way->lines(text, cr2, nullptr), withVerdicts) << buffer;
             ASSERT_EQ(cr, !buffer.empty() && buffer.back() == '\r');
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLines(*way, text, lines, readings, 32));
         }
     }
 }
@@ -427,6 +499,16 @@
             }
         }
     }
+    // The readings the rows are held to: each valid line has the band's digits.
+    const std::vector<std::string_view> lines = SplitLines(buffer);
+    const std::vector<Leitura> readings = ReadingsOf(lines);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        ASSERT_EQ(readings[k].Valida, expected[k] == 1) << lines[k];
+        if (readings[k].Valida) {
+            ASSERT_EQ(readings[k].Numeros(), digits) << lines[k];
+        }
+    }
     for (const cmc7_detail::ReadingWay& way : cmc7_detail::ReadingWays()) {
         if (!way.available) {
             continue;
@@ -439,6 +521,7 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_EQ(verdicts[k], expected[k]) << "line " << k + 1 << " of the buffer";
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLines(way, buffer, lines, readings, 32));
     }
 }
 
@@ -535,6 +618,121 @@
     }
 }
 
+// ---- The rows of many lines at once ----------------------------------------
+
+TEST(DigitosDasLinhas, EveryWayGivesEachLineOfAnExampleItsRow)
+{
+    const std::string band = kBand;
+    const struct {
+        std::string line;
+        std::size_t digits;
+        bool valid;
+        std::string numbers; // empty unless the line holds 30 digits
+    } cases[] = {
+        {band, 30, true, "237286240480001735900009826421"},
+        {"", 0, false, ""},
+        {"<23728625<0480001735>900009826421:", 30, false, "237286250480001735900009826421"},
+        {"7", 1, false, ""},
+        {"<23728624<0480001735>90000982642:", 29, false, ""},
+        {"<23728624<0480001735>9000098264210:", 31, false, ""},
+        {std::string(300, '5'), 255, false, ""},
+        {std::string(255 - 34, ' ') + band, 30, true, "237286240480001735900009826421"},
+        {std::string(257 - 34, ' ') + band, 29, false, ""}, // the last digit is past byte 255
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += c.line + "\n";
+    }
+    const ExactText exact(text);
+    const std::vector<std::string_view> lines = SplitLines(exact.View());
+    const std::vector<Leitura> readings = ReadingsOf(lines);
+    ASSERT_EQ(readings.size(), std::size(cases));
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_EQ(readings[k].Digitos, cases[k].digits) << cases[k].line;
+        EXPECT_EQ(readings[k].Valida, cases[k].valid) << cases[k].line;
+        EXPECT_EQ(readings[k].Numeros(), cases[k].numbers) << cases[k].line;
+    }
+    for (const cmc7_detail::ReadingWay* way : AllWays()) {
+        SCOPED_TRACE(way->name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLines(*way, exact.View(), lines, readings, 32));
+    }
+}
+
+// From no line to 40, so that a way taking several lines at a time is left
+// with any number of them over; the kinds of line change places with the
+// count, and the rows stand close together or apart.
+TEST(DigitosDasLinhas, EveryCountAndStrideGivesEachLineItsOwnRow)
+{
+    const std::string band = kBand;
+    const std::string kinds[] = {band, "", "237 2862 4 048 000173 5 9 0000982642 1", "7",
+                                 band.substr(0, band.size() - 2) + ":", std::string(40, '3') + " " + band,
+                                 band + std::string(240, ' ') + "1234"};
+    constexpr std::size_t strides[] = {32, 33, 40, 64, 100};
+    const std::vector<const cmc7_detail::ReadingWay*> all = AllWays();
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) {
+            text += kinds[(count + k) % std::size(kinds)] + "\n";
+        }
+        const ExactText exact(text);
+        const std::vector<std::string_view> lines = SplitLines(exact.View());
+        const std::vector<Leitura> readings = ReadingsOf(lines);
+        ASSERT_EQ(lines.size(), count);
+        for (const cmc7_detail::ReadingWay* way : all) {
+            SCOPED_TRACE(way->name);
+            for (const std::size_t stride : strides) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLines(*way, exact.View(), lines, readings, stride));
+            }
+        }
+    }
+}
+
+// Bands with 0 to 130 bytes of another line between them and the end of the
+// text's memory; those bytes are digits, which no band may take for its own.
+TEST(DigitosDasLinhas, EveryWayReadsTheLinesNearTheEndOfTheText)
+{
+    const std::string band = kBand;
+    const std::vector<const cmc7_detail::ReadingWay*> all = AllWays();
+    for (std::size_t tail = 0; tail <= 130; ++tail) {
+        for (const char* const lastEnd : {"", "\n"}) {
+            std::string text;
+            for (int k = 0; k < 4; ++k) {
+                text += band + "\n";
+            }
+            text += std::string(tail, '7') + lastEnd;
+            const ExactText exact(text);
+            const std::vector<std::string_view> lines = SplitLines(exact.View());
+            const std::vector<Leitura> readings = ReadingsOf(lines);
+            for (const cmc7_detail::ReadingWay* way : all) {
+                SCOPED_TRACE(way->name);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLines(*way, exact.View(), lines, readings, 32)) << tail;
+            }
+        }
+    }
+}
+
+// Lines picked from a text, in its order: the ones left out in between
+// change nothing in the rows of the others.
+TEST(DigitosDasLinhas, LinesChosenFromATextGetTheirOwnRows)
+{
+    const std::vector<const cmc7_detail::ReadingWay*> all = AllWays();
+    std::mt19937 rng(19);
+    for (int round = 0; round < 500; ++round) {
+        const ExactText exact(RandomBuffer(rng));
+        std::vector<std::string_view> chosen;
+        for (const std::string_view line : SplitLines(exact.View())) {
+            if (rng() % 3 == 0) {
+                chosen.push_back(line);
+            }
+        }
+        const std::vector<Leitura> readings = ReadingsOf(chosen);
+        for (const cmc7_detail::ReadingWay* way : all) {
+            SCOPED_TRACE(way->name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheLines(*way, exact.View(), chosen, readings, 48));
+        }
+    }
+}
+
 // ---- Finding line ends -----------------------------------------------------
 
 // Texts of every length from 0 to 300 whose line ends fall at random (so
